The tests for protected PDF files say too little about what comes out when the source needs a password. The split test counts the pieces and has qpdf check them, but it never checks which pages they hold, so a split that wrote the wrong pages would pass. I would also like a generated protected file to be rendered to images with its right password and with a wrong one, and to have pages removed using its password. These checks should not depend on which PDF manuals a machine has installed. The existing checks should stay.

In splitProtected, the split asks for the ranges "1-2" and "6" of locked.pdf. The results are then checked in two ways: made.size() must equal pieces, and every piece must pass qpdfAccepts. Both are necessary, but neither looks at the content. A decrypted copy can be split at the wrong place and still give two valid PDF files.

A concrete case shows the gap. With the password "reader", suppose the split produced one file holding pages 3 and 4 and another holding page 5. Under the present lines made.size() is 2, both files are sound, and the row passes. If I collect the printed page numbers of all pieces into one list, that same result gives 3, 4, 5, while the expected list is 1, 2, 6, so the row fails. For the wrong password there are no pieces, so the collected list is empty and the expected list is empty too. One comparison that depends on pieces therefore covers every row, and I don't need another data column.

The page numbers can be read because locked.pdf is a rewrite of m_plain, and the fixture writer puts "Page N" at the top of each page. The existing qpdfAccepts(piece) call passes no password, so the pieces are already expected to open without one. That means pageNumbers can read them as it is, without a password parameter.

Rendering needs a fixture of its own. The default page of writeTextPdf is 612 x 792 points, and renderDocumentToFiles draws at 300 dpi, so a page of locked.pdf would come out at about 2550 x 3300 pixels. A 72 x 48 point page gives 300 x 200 pixels, which is much cheaper to draw and to read back. I therefore rewrite small.pdf with the same locked changes into small-locked.pdf, right beside the existing rewrite. Reusing that structure keeps the passwords of the two protected files identical.

For the render test I use a single function that makes two calls into the same folder, instead of a password column in the existing render table. A new column would force every existing row to supply a value that matters to only one of them. The order of the calls matters: the wrong password "Reader" goes first, and the folder must still be empty afterwards. Then "reader" draws the range 2 to 3 and must leave exactly small-locked_2.png and small-locked_3.png. "Reader" differs from the right password only in case, so this also pins down that the comparison is case-sensitive. The message for the failed call should be "can not load file", since the engine's contract is to return false with a message when a file cannot be opened. I clear the message before the second call, so that the final check does not depend on whether a successful call resets it.

Removing pages from a protected source deserves the same treatment on a generated file. splitByCertainPages takes the source password, and its outputFolder argument becomes the path of the copy it makes. Dropping pages 2 and 5 from the six pages of locked.pdf must leave 1, 3, 4 and 6 in that order. The test also requires that made holds exactly the path in out, that the copy passes qpdf without a password, and that it is the only entry in the folder. The last check would catch a decrypted intermediate file left beside the result.

I leave out the wrong password for page removal. The header promises false only when the source is missing, and it says nothing specific about a password that does not open the source. A test there would fix behaviour that should first be confirmed. I also leave out the owner password for rendering, because whether that path accepts it still has to be checked.

Nothing outside the tests has to change, since the operations already accept the passwords. The one cost is an extra qpdf rewrite during setup, plus two small page renders, one page-removal run and the text reads of the pieces.

@@ -139,6 +139,9 @@
         locked.userPassword = QStringLiteral("reader");
         locked.ownerPassword = QStringLiteral("owner");
         QVERIFY(pdffixture::rewrite(m_plain, path(QStringLiteral("locked.pdf")), locked));
+        // The small pages under the same passwords, for quick renders of a protected file.
+        QVERIFY(pdffixture::rewrite(path(QStringLiteral("small.pdf")),
+                                    path(QStringLiteral("small-locked.pdf")), locked));
         // A cut-short copy of plain.pdf that every test expects to be unreadable.
         QVERIFY(pdffixture::truncated(m_plain, path(QStringLiteral("damaged.pdf")), 0.3));
     }
@@ -308,6 +311,32 @@
             // 72 x 48 points at 300 dpi.
             QCOMPARE(image.size(), QSize(300, 200));
         }
+    }
+
+    // A protected file is drawn with its password; a wrong one draws nothing.
+    void renderProtected()
+    {
+        const QString source = path(QStringLiteral("small-locked.pdf"));
+        const int png = Document::formatForExtension(QStringLiteral("png"));
+        QTemporaryDir folder;
+        const QString out = folder.path();
+        QString message;
+        // Only the case of the first letter differs from the right password.
+        QVERIFY(!Document::renderDocumentToFiles(source, QStringLiteral("Reader"), { { 2, 3 } },
+                                                 png, out, &message));
+        QCOMPARE(message, QStringLiteral("can not load file"));
+        QCOMPARE(entriesOf(out), QStringList());
+        message.clear();
+        QVERIFY(Document::renderDocumentToFiles(source, QStringLiteral("reader"), { { 2, 3 } },
+                                                png, out, &message));
+        QCOMPARE(message, QString());
+        const QStringList made = entriesOf(out);
+        QCOMPARE(made,
+                 QStringList({ QStringLiteral("small-locked_2.png"),
+                               QStringLiteral("small-locked_3.png") }));
+        // 72 x 48 points at 300 dpi.
+        for (const QString &name : made)
+            QCOMPARE(QImage(folder.filePath(name)).size(), QSize(300, 200));
     }
 
     // A missing source is reported before anything is created.
@@ -761,8 +790,13 @@
         QVERIFY(Document::split(path(QStringLiteral("locked.pdf")), password, 6,
                                 { QStringLiteral("1-2"), QStringLiteral("6") }, &out, &made));
         QCOMPARE(made.size(), pieces);
-        for (const QString &piece : made)
+        QList<int> numbers;
+        for (const QString &piece : made) {
             QVERIFY(qpdfAccepts(piece));
+            numbers << pageNumbers(piece);
+        }
+        // The pieces hold the pages asked for, in the order of the ranges.
+        QCOMPARE(numbers, pieces ? QList<int>({ 1, 2, 6 }) : QList<int>());
         QVERIFY(!log.text().contains(QStringLiteral("s3cret")));
         // Only the wrong-password row is checked for the decrypt message.
         if (password == QLatin1String("s3cret-word")) {
@@ -816,6 +850,23 @@
         QCOMPARE(pageNumbers(out), kept);
     }
 
+    // A protected source is edited with its password; the copy opens without one.
+    void splitByCertainPagesProtected()
+    {
+        QTemporaryDir folder;
+        QString out = folder.path();
+        QStringList made;
+        QVERIFY(Document::splitByCertainPages(path(QStringLiteral("locked.pdf")),
+                                              QStringLiteral("reader"), 6,
+                                              { QStringLiteral("2"), QStringLiteral("5") }, &out,
+                                              &made));
+        QCOMPARE(made, QStringList { out });
+        QVERIFY(qpdfAccepts(out));
+        QCOMPARE(pageNumbers(out), QList<int>({ 1, 3, 4, 6 }));
+        // No decrypted copy of the source stays beside the result.
+        QCOMPARE(entriesOf(folder.path()).size(), 1);
+    }
+
     // Edits of one book at the same moment, on several threads, each get a
     // file of their own; none is overwritten by another.
     void editsAtOnceKeepTheirFiles()
